The dynamic-aperture figure says nothing when part of the linear acceptance is missing. Momenta without a closed orbit just leave a gap, undefined points of the acceptance curve vanish, and an empty curve or scan draws nothing. Worse, a momentum without a periodic solution is drawn like a solved one, half-widths included, so it can pass for a real acceptance. The figure should state in short text what is missing and at how many momenta or curve points, and should show just the orbit line where no periodic solution exists. Figures with a complete acceptance must stay as they are.

The blue overlay in this figure is what a reader compares the tracked cells with, so it matters whether it is complete. Today `DrawMomentumScan` and `DrawCurve` are void helpers that skip or draw whatever they get. `DrawDynamicAperture` calls one of them, sets the pen to black and draws the frame. Nothing on that path can tell the reader that a part of the acceptance could not be computed.

The worst case is a false statement and not an omission. `LinearApertureSample` has three outcomes, but the loop in `DrawMomentumScan` tests only for `kNoClosedOrbit`. A sample with `kNoPeriodicSolution` goes on to `points(s)`, gets an orbit point and two half-width points, and is joined to its neighbour on all three lines. Half-widths are defined through the beta function, so without a periodic solution `s.x` and `s.y` have no meaning. They are probably left at their default of zero.

Take plane `kXDpp` and two samples. The first is solved, with `dpp` 0.01, `xco` 0.001 and `x` 0.005, which gives the points (1, 1), (-4, 1) and (6, 1). The second has `dpp` 0.013, `xco` 0.0015, `x` 0 and the status `kNoPeriodicSolution`. The present loop puts three markers on (1.5, 1.3) and draws lines there from (-4, 1) and (6, 1) as well as from (1, 1). That looks like an acceptance shrinking smoothly to zero, which nobody has computed.

With the change the second sample yields only its orbit point. One marker goes to (1.5, 1.3) and one line runs to it from (1, 1), while the two half-width lines stop at the last solved momentum. The figure also carries the text "No periodic solution at 1 of 2 momenta". The orbit stays because the status says that it was found, and it is still useful in the picture.

The simplest place for this is the `points` lambda, which already returns the orbit first in both branches. Cutting its result to one point for `kNoPeriodicSolution` keeps the index order that the joining relies on. The loop then has to cope with neighbours of different length. I therefore keep the previous sample's points instead of a pointer to the sample, and an empty vector means that there is nothing to join. The test `k < previous.size()` covers three cases: the first sample, the sample after a gap, and a solved sample following an unsolved one.

Momenta without a closed orbit keep their gap, which is the right drawing, but a gap is easy to misread. At the end of the range it looks as if the scan simply stopped there. The helper now counts these samples and reports, for example, "No closed orbit at 4 of 21 momenta". The two causes get separate counts because they mean different things for the lattice: in one case the orbit search failed, in the other the optics have no periodic solution about an orbit that exists.

`DrawCurve` has a similar silent loss. A point that is not finite breaks the polyline and gets no marker, since the range comparisons probably reject NaN. With three curve points of which the middle one has a NaN `x`, the mirrored line has five points, and its second and fourth are undefined. The present code draws the remainder without comment. The new code draws the same remainder and adds "Acceptance curve undefined at 1 of 3 points".

I count while the first half of the line is built, before the mirrored half is appended, so that each curve point counts once and the total agrees with `curve.size()`. The check looks at the sum `xco + c.x` and not at `c.x` alone. A closed orbit that is itself not finite makes the whole curve undrawable, and in that case the note reports every point.

An empty curve or an empty scan is the remaining case. `DrawCurve` returns early, which must stay because of the `size() - 1` further down, and the scan loop simply does not run. Either case could arise if the grid belongs to another plane than the one the study was computed for, though I have not checked that any caller does this. Both helpers now report "No linear acceptance available", so that a figure without any blue in it explains itself.

Throwing an exception would be the other obvious way, but it does not suit these cases. A lattice without a closed orbit at 3% is a normal physical result, and the rest of the figure remains valid. `DrawDynamicAperture` is also used by the tracking window, where an exception while drawing would lose the whole picture. A log line would miss the exported figure. Text on the plot goes wherever the figure goes, including the command line's output, and needs no change of the function's signature.

The helpers collect their messages in a vector, and `DrawDynamicAperture` writes them once the cells and the blue curves are done. Writing them straight away would let later markers of the same scan run over them. The frame still comes last, with black set again before it, as its comment explains. With an empty vector `DrawNotes` draws nothing, and solved samples pass through the same marker and segment calls in the same order, so a complete acceptance gives the same picture as before.

Placement is done in pixels. `PlotArea()` gives the corner, and `ToWorldX` and `ToWorldY` convert it for `Text`, which expects world coordinates. This avoids any reasoning about the sign of the axis when a range is reversed. The inset is multiplied by `ResolutionFactor()`, so that it keeps its proportion in a picture drawn at a multiple of the screen size. Font and brush stay as the caller has them, because changing them would leak into later drawing.

A figure can be narrow, since the caller chooses its size, and a note of some forty characters could then run over the right margin. `WrapNote` breaks the text at blanks using `MeasureText`, with the inset kept free on both sides. A word that is too wide on its own still gets a line, as otherwise it would be lost. I do not limit the height: at most two notes can occur in one figure, so only a very small plot would run out of room.

Tests could draw on a recording canvas. A solved scan and a finite curve should produce no text besides that of the axes. A scan with one unsolved sample between two solved ones should give seven markers if all points lie within the range, two orbit segments, no half-width segment, and the note with "1 of 3". A sample without a closed orbit should leave the gap and give its own note. A curve with one NaN point should be counted once, and an empty curve should give the general note. A narrow plot should show the same words spread over several lines.

@@ -2,13 +2,17 @@
  * Draws a dynamic-aperture grid with the linear acceptance over it. DrawDynamicAperture sets up
  * the axes first, because the helpers work in world coordinates and clip against the plot's range.
  * It then draws either the lost cells or the test grid, and on top either the acceptance curve or
- * the momentum scan, depending on the plane. Helpers leave their own pen colour and symbol behind,
- * so each drawing step sets what it needs.
+ * the momentum scan, depending on the plane. Whatever part of the linear acceptance is missing is
+ * stated as text in the upper left corner, so that a gap is not taken for a result. Helpers leave
+ * their own pen colour and symbol behind, so each drawing step sets what it needs.
  */
 #include "plot/pictures/da_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plot/base/clip.h"
@@ -32,6 +36,48 @@
          p.y <= std::max(r.ymin, r.ymax);
 }
 constexpr int kAcceptanceMarkerSize = 2;
+// Distance of the notes from the edges of the plot area, in screen pixels.
+constexpr int kNoteInset = 4;
+constexpr const char* kNoAcceptanceNote = "No linear acceptance available";
+
+// For example "No closed orbit at 4 of 21 momenta".
+std::string CountNote(const std::string& what, size_t count, size_t total, const std::string& items) {
+  return what + " at " + std::to_string(count) + " of " + std::to_string(total) + " " + items;
+}
+
+// Breaks a note at its blanks into lines no wider than `width` pixels in the plot's font. A word
+// that is wider on its own still gets a line.
+std::vector<std::string> WrapNote(VPlot& plot, const std::string& note, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(note);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && plot.MeasureText(longer).width > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The notes below each other from the upper left corner of the plot area. The positions are
+// worked out in pixels, which makes them right for reversed axes too.
+void DrawNotes(VPlot& plot, const std::vector<std::string>& notes) {
+  const Rect area = plot.PlotArea();
+  const int inset = kNoteInset * plot.ResolutionFactor();
+  const int left = area.left + inset;
+  int top = area.top + inset;
+  for (const std::string& note : notes) {
+    for (const std::string& line : WrapNote(plot, note, area.right - inset - left)) {
+      plot.Text(plot.ToWorldX(left), plot.ToWorldY(top), line);
+      top += plot.MeasureText(line).height;
+    }
+  }
+}
 
 // Lost cells as light-grey rectangles and the border between lost and surviving neighbours as
 // red segments on their common edge.
@@ -76,10 +122,16 @@
   }
 }
 
-// The momentum scan: markers at the orbit and its two linear half-widths per sample with a
-// closed orbit, joined to the previous sample's when that one had one too. In plane 1 the
-// points are (x [mm], dp/p [%]), in plane 2 (dp/p, y).
-void DrawMomentumScan(VPlot& plot, const std::vector<LinearApertureSample>& scan, DaPlane plane) {
+// The momentum scan: a marker at the orbit per sample with a closed orbit and at its two linear
+// half-widths when there is a periodic solution as well, each joined to the previous sample's
+// when that one had it too. In plane 1 the points are (x [mm], dp/p [%]), in plane 2 (dp/p, y).
+// Samples without orbit or solution are counted in the notes.
+void DrawMomentumScan(VPlot& plot, const std::vector<LinearApertureSample>& scan, DaPlane plane,
+                      std::vector<std::string>& notes) {
+  if (scan.empty()) {
+    notes.push_back(kNoAcceptanceNote);
+    return;
+  }
   plot.SetSymbol(kAcceptanceMarkerSize, kSymbolDiamond, colours::kBlue);
   plot.SetPenColour(colours::kBlue);
   // Both branches return orbit, minus side and plus side in the same order, because samples are
@@ -93,35 +145,58 @@
     } else {
       for (double u : {0.0, -s.y, s.y}) p.push_back({dp, 1000.0 * u});
     }
+    // Half-widths mean nothing without a periodic solution; only the orbit, the first point, is
+    // left then.
+    if (s.status == ApertureSampleStatus::kNoPeriodicSolution) p.resize(1);
     return p;
   };
-  const LinearApertureSample* previous = nullptr;
+  size_t withoutOrbit = 0, withoutSolution = 0;
+  std::vector<WorldPoint> previous;  // points of the previous sample, empty: nothing to join
   for (const LinearApertureSample& s : scan) {
     if (s.status == ApertureSampleStatus::kNoClosedOrbit) {
       // Forgetting the previous sample leaves a gap, so no line bridges momenta without a closed
       // orbit.
-      previous = nullptr;
+      previous.clear();
+      ++withoutOrbit;
       continue;
     }
+    if (s.status == ApertureSampleStatus::kNoPeriodicSolution) ++withoutSolution;
     const std::vector<WorldPoint> now = points(s);
     for (size_t k = 0; k < now.size(); ++k) {
       // Markers outside the range are dropped, while the segment to such a point is still drawn up
       // to the edge.
       if (Inside(plot, now[k])) plot.Symbol(now[k].x, now[k].y);
-      if (previous != nullptr) {
-        const WorldPoint segment[2] = {points(*previous)[k], now[k]};
+      if (k < previous.size()) {
+        const WorldPoint segment[2] = {previous[k], now[k]};
         ClippedPolyline(plot, segment);
       }
     }
-    previous = &s;
-  }
-}
-
-void DrawCurve(VPlot& plot, const std::vector<AcceptanceCurvePoint>& curve, double xco) {
+    previous = now;
+  }
+  if (withoutOrbit > 0) notes.push_back(CountNote("No closed orbit", withoutOrbit, scan.size(), "momenta"));
+  if (withoutSolution > 0) {
+    notes.push_back(CountNote("No periodic solution", withoutSolution, scan.size(), "momenta"));
+  }
+}
+
+// The acceptance curve about the closed orbit. Points that are not finite break the line and get
+// no marker; they are counted in the notes.
+void DrawCurve(VPlot& plot, const std::vector<AcceptanceCurvePoint>& curve, double xco,
+               std::vector<std::string>& notes) {
   // Besides having nothing to draw, an empty curve would make size() - 1 below wrap around.
-  if (curve.empty()) return;
+  if (curve.empty()) {
+    notes.push_back(kNoAcceptanceNote);
+    return;
+  }
   std::vector<WorldPoint> line;
-  for (const AcceptanceCurvePoint& c : curve) line.push_back({xco + c.x, c.y});
+  size_t undefined = 0;
+  for (const AcceptanceCurvePoint& c : curve) {
+    line.push_back({xco + c.x, c.y});
+    if (!std::isfinite(line.back().x) || !std::isfinite(line.back().y)) ++undefined;
+  }
+  if (undefined > 0) {
+    notes.push_back(CountNote("Acceptance curve undefined", undefined, curve.size(), "points"));
+  }
   // Walks back from the last point but one to the first, mirrored about the closed orbit. Three
   // points give the order 0, 1, 2, 1, 0, so the line passes from one side to the other without
   // repeating the turning point.
@@ -165,11 +240,14 @@
   } else {
     DrawTestGrid(plot, grid);
   }
+  std::vector<std::string> notes;
   if (plane == DaPlane::kXY) {
-    DrawCurve(plot, study.Curve(), study.ClosedOrbitXmm());
+    DrawCurve(plot, study.Curve(), study.ClosedOrbitXmm(), notes);
   } else {
-    DrawMomentumScan(plot, study.MomentumScan(), plane);
-  }
+    DrawMomentumScan(plot, study.MomentumScan(), plane, notes);
+  }
+  // Written after the cells and curves, so that none of them covers the text.
+  DrawNotes(plot, notes);
   // The frame comes last, over cells and curves that reach the edge, and needs black again after
   // the coloured helpers.
   plot.SetPenColour(colours::kBlack);
